In the product filter tests, when the `Termo` helper cannot pick its kind or its row, only the helper stops. The test goes on without the term and ends in misleading failures or an SQL error. The helper also picks in a disabled combo without complaint, and clicking a disabled connector button does nothing, silently.

A step that the form does not accept should end the test at that step with a message saying what was refused, including when the form runs modally. The refusals themselves should be covered by a test. The existing checks must stay.

`Termo` is a static void helper that uses `ASSERT_GE` to check that `findText` found the kind and the row. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it is written in. Here that function is `Termo`, not the test that called it. The callers never look at the outcome, so they carry on as if the term had been added.

The test of the prepared command shows the cost best. Suppose the family "FILTROS" is not found. Under the present lines `findText` returns -1, `ASSERT_GE(i, 0)` fails and `Termo` returns. `CondicaoAtual().Texto` is still empty, so the test prepares "SELECT COUNT(*) FROM PRODUTO WHERE " with nothing after WHERE. That is not valid SQL, so `prepare` throws a `DbError`, and the report ends on a database error when the cause is a missing row.

The helper has a second weakness, which is quieter. The form alternates terms and connectors by disabling the combos after a term, but `setCurrentIndex` works on a disabled combo, and a signal emitted by hand reaches its slot whatever the state of the widget. If a test calls `Termo` twice and forgets the connector, the second call chooses values in controls that a user cannot touch, and nothing in the helper objects.

The connectors have the opposite problem. The tests call `d.Bt_E->click()` and `d.Bt_OU->click()` directly, and `QAbstractButton::click` does nothing when the button is disabled. If a connector is wrongly disabled, the click is lost without a word and the trouble surfaces later, in a comparison of condition texts. A connector click is a step of the composition just as a term is, so it deserves the same treatment.

The smallest remedy would be to keep `Termo` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports two failures for one cause, and the next person to write a call can forget the wrapper. It also makes a refusal hard to test, because expecting a fatal failure needs the macros of gtest-spi, which cannot use ordinary local variables such as the form.

I prefer to have the helper return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(Termo(...))`, so the fatal return happens in the function that must stop, at the line of the refused step, with the helper's message attached. A refusal can then be expected with a plain `EXPECT_FALSE`. I mark the helper `[[nodiscard]]`, so that the compiler warns about a call that ignores the result. The file already relies on GoogleTest, so no new include is needed.

Inside `Termo` the first question is whether `CB_CONSULTA` is enabled, since that is how the form says that it is a term's turn. The two `findText` checks stay in the same order and with the same bound: a negative index is a refusal. The kind's `activated` signal must still be sent before the row is looked up, because the kind decides what `LKP_DADO` offers. I leave that sequence and its comment alone.

One more outcome is worth checking in the helper: that MONTAR really added the term. I take `Parametros.size()` just before the click and require exactly one more afterwards. The number of parameters suits this better than the text, because each term brings one parameter, whereas the text has to be compared in full and already is in the tests. A relative count also works for a second or third term and after the filter has been cleared.

For the connectors I add a sibling, `Conecta`, which takes the form and the button. It refuses a disabled button, clicks it, and then requires `CB_CONSULTA` to be enabled, which is the precondition of the next `Termo`. Taking the button as a parameter keeps E and OU visible in each test, and the test with two terms joined by OU keeps its own checks of the buttons after the click. `Bt_LimpaFiltro` is not a connector, so its direct click remains.

The modal tests need a little more care. There `Termo` is called inside a lambda that `ModalScript` runs, so `ASSERT_TRUE` in the lambda ends only the lambda. `ModalScript` closes the form when its driver returns, so `ShowModal` comes back normally and the checks on the three globals would still run. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(plat::ShowModal(d))` carries the fatal failure out to the test body, and here the macro fits, because the failure has to cross a function that this file does not own.

With those lines, take the Esc test when "CORREIAS" is missing. Today `Termo` returns early and Escape is still sent to `Bt_E`, which is still disabled because no term was added. The test then goes on to check the globals, although the situation it describes never arose. Afterwards the lambda stops at the refused term with "no row CORREIAS for FAMÍLIA", Escape is never sent, and the test ends at `ShowModal`. The same wrapper guards the earlier OK in that test, whose result the later checks depend on.

The helpers now make decisions of their own, so I want a test that pins them down. On a new form E is disabled, so `Conecta` must refuse it; "COR" is not a kind of term and "INEXISTENTE" should not be a group in the catalogue, so `Termo` must refuse both, and the condition must still be empty. After "PEÇAS" is accepted, a second group without a connector must be refused and the readable line must still be "(GRUPO =  PEÇAS)". After OU, a click on E must be refused, because a term is due.

That second group also shows the difference in values. Under the present lines `Termo(&d, "GRUPO", "FERRAMENTAS")` straight after "PEÇAS" finds both indexes at 0 or above, drives the disabled combos and presses MONTAR, and whatever the form makes of it passes without comment from the helper. Under the new lines the call returns a failure that asks for a connector first, before any combo is touched, so the condition cannot change.

No expected value in the existing tests moves: the condition texts, the product codes and the results of OK and Esc are compared as before. The terms and connectors they compose follow the form's own alternation, so the new preconditions should hold in each of them. The fixture's comment says that a connector button must be clicked between terms, so I reword it to describe both helpers and the result they give. The only assumption left to check is that the test catalogue really has no group called "INEXISTENTE".

@@ -25,10 +25,11 @@
 namespace {
 
 // Composes product conditions through the filter form's own combos and buttons, then checks the
-// parameterised text, the readable line and the products selected. Termo adds one term, and a
-// connector button must be clicked before the next. PelaConsulta and NaMemoria run the same
-// condition as SQL and as a data set filter, so their lists can be compared. The result of OK is
-// read from three globals, which SetUp clears before each test.
+// parameterised text, the readable line and the products selected. Termo adds one term, and Conecta
+// clicks the connector that must come before the next; their result says whether the form took the
+// step. PelaConsulta and NaMemoria run the same condition as SQL and as a data set filter, so their
+// lists can be compared. The result of OK is read from three globals, which SetUp clears before
+// each test.
 struct FiltroProduto : ::testing::Test {
   plat::test::TestDatabase db;
   void SetUp() override {
@@ -37,20 +38,42 @@
     TextoFiltroProdutoEscolhido.clear();
     FiltroProdutoDefinido = 0;
   }
-  // Chooses a kind of term and one of its rows by description, then "MONTAR".
-  static void Termo(TFrmFiltro_produto* d, const char* tipo, const char* dado) {
+  // Chooses a kind of term and one of its rows by description, then "MONTAR". The caller checks the
+  // result with ASSERT_TRUE: an ASSERT_ in here would end only this function, and the test would go
+  // on without the term.
+  [[nodiscard]] static ::testing::AssertionResult Termo(TFrmFiltro_produto* d, const char* tipo,
+                                                        const char* dado) {
+    // A disabled combo still obeys setCurrentIndex and the signals sent by hand, so whether it is a
+    // term's turn has to be asked first.
+    if (!d->CB_CONSULTA->isEnabled())
+      return ::testing::AssertionFailure() << "a connector must come before " << tipo << " = " << dado;
     const int t = d->CB_CONSULTA->findText(QString::fromUtf8(tipo));
-    ASSERT_GE(t, 0) << tipo;
+    if (t < 0) return ::testing::AssertionFailure() << "no kind of term " << tipo;
     d->CB_CONSULTA->setCurrentIndex(t);
     // In Qt, setCurrentIndex does not emit activated, which is reserved for user action, so the
     // signal is sent by hand. It has to come before the lookup below, because the kind decides
     // which rows LKP_DADO offers.
     emit d->CB_CONSULTA->activated(t);
     const int i = d->LKP_DADO->findText(QString::fromUtf8(dado));
-    ASSERT_GE(i, 0) << dado;
+    if (i < 0) return ::testing::AssertionFailure() << "no row " << dado << " for " << tipo;
     d->LKP_DADO->setCurrentIndex(i);
     emit d->LKP_DADO->activated(i);
+    // Each term brings one parameter.
+    const auto antes = d->CondicaoAtual().Parametros.size();
     d->Bt_Montar->click();
+    if (d->CondicaoAtual().Parametros.size() != antes + 1)
+      return ::testing::AssertionFailure() << "MONTAR did not add " << tipo << " = " << dado;
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks a connector, Bt_E or Bt_OU, after which the form waits for a term. A click on a disabled
+  // button does nothing and says nothing, so that is a failure here.
+  [[nodiscard]] static ::testing::AssertionResult Conecta(TFrmFiltro_produto* d, QPushButton* conector) {
+    if (!conector->isEnabled())
+      return ::testing::AssertionFailure() << "connector disabled: " << conector->text().toStdString();
+    conector->click();
+    if (!d->CB_CONSULTA->isEnabled())
+      return ::testing::AssertionFailure() << "no term can follow " << conector->text().toStdString();
+    return ::testing::AssertionSuccess();
   }
   // The enabled products the query finds with the condition, by code.
   std::vector<int> PelaConsulta(const TCondicaoParametrizada& c) {
@@ -116,9 +139,25 @@
   EXPECT_TRUE(d.TextoAtual().isEmpty());
 }
 
+TEST_F(FiltroProduto, PassoForaDeHoraOuSemDadoERecusadoSemMudarACondicao) {
+  TFrmFiltro_produto d(&db.connection());
+  // A connector before any term, a kind that is not in the list and a group that does not exist.
+  EXPECT_FALSE(Conecta(&d, d.Bt_E));
+  EXPECT_FALSE(Termo(&d, "COR", "PEÇAS"));
+  EXPECT_FALSE(Termo(&d, "GRUPO", "INEXISTENTE"));
+  EXPECT_TRUE(d.CondicaoAtual().Vazia());
+  ASSERT_TRUE(Termo(&d, "GRUPO", "PEÇAS"));
+  // A second term without a connector: the row exists, but the combos are disabled.
+  EXPECT_FALSE(Termo(&d, "GRUPO", "FERRAMENTAS"));
+  EXPECT_EQ(d.TextoAtual(), "(GRUPO =  PEÇAS)");
+  // After a connector a term is due, not another connector.
+  ASSERT_TRUE(Conecta(&d, d.Bt_OU));
+  EXPECT_FALSE(Conecta(&d, d.Bt_E));
+}
+
 TEST_F(FiltroProduto, DoisTermosComOUDaoACondicaoComParametrosEOLegivelComAsDescricoes) {
   TFrmFiltro_produto d(&db.connection());
-  Termo(&d, "GRUPO", "PEÇAS");
+  ASSERT_TRUE(Termo(&d, "GRUPO", "PEÇAS"));
   // Term and connector alternate: after a term only the connectors are enabled, and after a
   // connector only the combos are.
   EXPECT_TRUE(d.Bt_E->isEnabled());
@@ -126,11 +165,11 @@
   EXPECT_FALSE(d.CB_CONSULTA->isEnabled());
   EXPECT_FALSE(d.LKP_DADO->isEnabled());
   EXPECT_EQ(d.CB_CONSULTA->currentIndex(), -1);
-  d.Bt_OU->click();
+  ASSERT_TRUE(Conecta(&d, d.Bt_OU));
   EXPECT_FALSE(d.Bt_E->isEnabled());
   EXPECT_TRUE(d.CB_CONSULTA->isEnabled());
   // The apostrophe reaches only the readable line; the condition carries the family's code, 7.
-  Termo(&d, "FAMÍLIA", "D'AGUA");
+  ASSERT_TRUE(Termo(&d, "FAMÍLIA", "D'AGUA"));
   const TCondicaoParametrizada& c = d.CondicaoAtual();
   // Parameters are numbered in the order of the terms, so two terms never share a name.
   EXPECT_EQ(c.Texto, "(CDGRUPO1 = :PFILTROPRODUTO1) OR  (CDFAMILIA = :PFILTROPRODUTO2)");
@@ -147,11 +186,11 @@
 
 TEST_F(FiltroProduto, ETerminaNosProdutosDosDoisTermos) {
   TFrmFiltro_produto d(&db.connection());
-  Termo(&d, "GRUPO", "PEÇAS");
-  d.Bt_E->click();
-  Termo(&d, "SUBGRUPO", "MOTOR");
-  d.Bt_E->click();
-  Termo(&d, "APLICAÇÃO", "UNO");
+  ASSERT_TRUE(Termo(&d, "GRUPO", "PEÇAS"));
+  ASSERT_TRUE(Conecta(&d, d.Bt_E));
+  ASSERT_TRUE(Termo(&d, "SUBGRUPO", "MOTOR"));
+  ASSERT_TRUE(Conecta(&d, d.Bt_E));
+  ASSERT_TRUE(Termo(&d, "APLICAÇÃO", "UNO"));
   const TCondicaoParametrizada& c = d.CondicaoAtual();
   // Each E narrows the result: group 2 alone gives 10, 11 and 13, and the three terms together
   // leave 11.
@@ -165,10 +204,11 @@
   auto* d = new TFrmFiltro_produto(&db.connection());
   ModalScript modais;
   modais.then<TFrmFiltro_produto>([](TFrmFiltro_produto* f) {
-    Termo(f, "SUBGRUPO N2", "NACIONAL");
+    ASSERT_TRUE(Termo(f, "SUBGRUPO N2", "NACIONAL"));
     f->Bt_OK->click();
   });
-  plat::ShowModal(d);
+  // A term refused inside the script ends only the script, so the failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(plat::ShowModal(d));
   // The globals are read after the form has closed; they are how OK hands over its result.
   EXPECT_EQ(FiltroProdutoDefinido, 1);
   EXPECT_EQ(FiltroProdutoEscolhido.TextoFiltro(), "(CDGRUPO3 = 1)");
@@ -180,22 +220,22 @@
     auto* d = new TFrmFiltro_produto(&db.connection());
     ModalScript modais;
     modais.then<TFrmFiltro_produto>([](TFrmFiltro_produto* f) {
-      Termo(f, "GRUPO", "FERRAMENTAS");
+      ASSERT_TRUE(Termo(f, "GRUPO", "FERRAMENTAS"));
       f->Bt_OK->click();
     });
-    plat::ShowModal(d);
+    ASSERT_NO_FATAL_FAILURE(plat::ShowModal(d));
   }
   // Creating the form sets FiltroProdutoDefinido back to 0 but keeps the condition stored by the
   // earlier OK.
   auto* d = new TFrmFiltro_produto(&db.connection());
   ModalScript modais;
   modais.then<TFrmFiltro_produto>([](TFrmFiltro_produto* f) {
-    Termo(f, "FAMÍLIA", "CORREIAS");
+    ASSERT_TRUE(Termo(f, "FAMÍLIA", "CORREIAS"));
     // The key goes to a button inside the form, which is enabled by then because a term has just
     // been added.
     PressionaTecla(f->Bt_E, Qt::Key_Escape);
   });
-  plat::ShowModal(d);
+  ASSERT_NO_FATAL_FAILURE(plat::ShowModal(d));
   EXPECT_EQ(FiltroProdutoDefinido, 0);
   // The CORREIAS term is dropped and the old condition remains, so a caller must look at
   // FiltroProdutoDefinido before using it.
@@ -215,8 +255,8 @@
 
 TEST_F(FiltroProduto, OKLogoDepoisDeUmConectorDeixaACondicaoValida) {
   TFrmFiltro_produto d(&db.connection());
-  Termo(&d, "GRUPO", "PEÇAS");
-  d.Bt_OU->click();
+  ASSERT_TRUE(Termo(&d, "GRUPO", "PEÇAS"));
+  ASSERT_TRUE(Conecta(&d, d.Bt_OU));
   d.OKClick();
   // The OU still waiting for its second term appears in neither text, so the condition remains
   // valid SQL.
@@ -227,14 +267,14 @@
 
 TEST_F(FiltroProduto, LimpaFiltroVoltaAoComeco) {
   TFrmFiltro_produto d(&db.connection());
-  Termo(&d, "GRUPO", "PEÇAS");
+  ASSERT_TRUE(Termo(&d, "GRUPO", "PEÇAS"));
   d.Bt_LimpaFiltro->click();
   EXPECT_TRUE(d.CondicaoAtual().Vazia());
   EXPECT_TRUE(d.TextoAtual().isEmpty());
   EXPECT_TRUE(d.Edit_Filtro->text().isEmpty());
   EXPECT_TRUE(d.CB_CONSULTA->isEnabled());
   EXPECT_FALSE(d.Bt_E->isEnabled());
-  Termo(&d, "APLICAÇÃO", "GOL");
+  ASSERT_TRUE(Termo(&d, "APLICAÇÃO", "GOL"));
   // The numbering starts again at 1 after the clearing.
   EXPECT_EQ(d.CondicaoAtual().Texto, "(CDAPLICACAO = :PFILTROPRODUTO1)");
 }
@@ -250,7 +290,7 @@
 
 TEST_F(FiltroProduto, ACondicaoServeAUmComandoPreparado) {
   TFrmFiltro_produto d(&db.connection());
-  Termo(&d, "FAMÍLIA", "FILTROS");
+  ASSERT_TRUE(Termo(&d, "FAMÍLIA", "FILTROS"));
   // This query has no HABILITADO test, so disabled products are counted too.
   plat::Statement st =
       db->prepare(("SELECT COUNT(*) FROM PRODUTO WHERE " + d.CondicaoAtual().Texto).toStdString());
